KRPopUpWithEmptyMessage behaves differently with no items, one item, and two or more. The tests only ever build the list up before they look at it closely. No test removes single items and then checks what a click does, or whether the button looks as it did before with the same number of items. No test sets an empty message on a button with two items either. Please cover these cases, so that a button that remembers an earlier, longer list, or shows its message over real items, is caught.

KRPopUpWithEmptyMessage has three states, and the number of items is meant to select between them. With no items it shows its message, with one item it shows only that title, and from two items on it is an ordinary QComboBox. The class declares its own mousePressEvent and paintEvent for this, and the comment on mousePressEvent says that the menu opens only where there are two items or more. The count can fall as well as rise, for example when a drive is unplugged, so the way down deserves the same attention as the way up.

The existing helper drawn() limits what the tests can say about this. It fills a QImage with white, renders the button onto it, and then reduces the picture to a single QRect around the changed pixels. That is enough to find where a text sits, but the picture itself is lost when the function returns. Two different drawings can have the same bounding box. If a message were painted inside the frame of a button with two items, for instance, the box would most likely be the frame in both cases.

I therefore want the rendering step to be usable alone. A fixture function rendered() returns the white image with the button on it, and drawn() scans the image that it gets from there. The size, the format, the fill colour and the empty render flags stay as they are, so the checks built on drawn() receive the same rectangle as before. The comment about the render flags moves along with the call that it explains. I could use grab() for the new comparisons, as the two-item test does, but rendered() keeps them on the same flags as the other drawing checks.

The drawing test records one picture per state on the way up and compares against it on the way down. It sets the message "No drive", keeps the picture, adds "Item 1" and keeps that picture too. After "Item 2" is added the picture has to differ from the lone title, because the frame and arrows appear. After removeItem(1) it has to equal the title picture, and after removeItem(0) it has to equal the message picture. With drawn() alone, the last two steps could only compare rectangles. Comparing whole images also avoids new pixel positions that would depend on a font.

The two inequality checks matter as much as the equalities. Without them, a button that painted the same thing in all three states would pass. I remove the second item first, so the current item remains "Item 1" throughout and the title picture is the correct expectation. Removing the first item would leave "Item 2" with different glyphs, which would test something else.

For the click, the new test adds two items, removes the one at index 1 and expects opensWhenClicked() to be false. It then removes the one at index 0 and expects false again. A button that kept the highest count it had seen would open its list in the first case. Finally the test adds two items once more and expects true, which shows that the earlier false results come from the item count and not from a click that has stopped working.

The order within that test is deliberate. The list is not opened before the items are removed, because closing a popup may finish only after hidePopup() has returned on some styles. A view that is still visible could then be mistaken for one that the next click opened. With the only opening at the end, each false result reflects the items that remain, and no waiting is needed.

The comparison with the plain QComboBox currently runs without a message being set in that test. I keep that check and repeat it after setEmptyMessage() with "No drive". The class comment reserves the message for a button with nothing to choose from, so both grabs must still be equal with "Item 1" and "Item 2" present. All of this describes behaviour that the class already promises, so only the tests need to grow.

@@ -41,14 +41,21 @@
         return isOpen;
     }
 
-    /// The part of the button that is not of its background.
-    [[nodiscard]] QRect drawn()
+    /// The button as it paints itself onto a plain white image.
+    [[nodiscard]] QImage rendered()
     {
         // Empty render flags leave out the window background, so only what the button paints
         // itself differs from the white fill.
         QImage picture(m_popUp.size(), QImage::Format_ARGB32);
         picture.fill(Qt::white);
         m_popUp.render(&picture, {}, {}, {});
+        return picture;
+    }
+
+    /// The part of the button that is not of its background.
+    [[nodiscard]] QRect drawn()
+    {
+        const QImage picture = rendered();
         // The null rectangle grows into the bounding box of all drawn pixels and stays invalid
         // when nothing was drawn, which the tests read as an empty button.
         QRect found;
@@ -76,6 +83,19 @@
     EXPECT_TRUE(opensWhenClicked());
 }
 
+TEST_F(KRPopUpWithEmptyMessageTest, click_opensNothing_afterRemovalLeavesFewerThanTwoItems)
+{
+    // The list is not opened before the items go, so no popup that is still closing can be
+    // mistaken for one that the click opened.
+    addItems(2);
+    m_popUp.removeItem(1);
+    EXPECT_FALSE(opensWhenClicked());
+    m_popUp.removeItem(0);
+    EXPECT_FALSE(opensWhenClicked());
+    addItems(2);
+    EXPECT_TRUE(opensWhenClicked());
+}
+
 TEST_F(KRPopUpWithEmptyMessageTest, message_isDrawnInTheMiddle_withoutItems)
 {
     m_popUp.setEmptyMessage(QStringLiteral("No drive"));
@@ -99,6 +119,22 @@
     EXPECT_LE(text.left(), 8);
     EXPECT_GE(text.top(), 3);
     EXPECT_LT(text.right(), 100) << "no arrows at the right";
+}
+
+TEST_F(KRPopUpWithEmptyMessageTest, drawing_goesBackToTitleAndMessage_whenItemsAreRemoved)
+{
+    m_popUp.setEmptyMessage(QStringLiteral("No drive"));
+    const QImage message = rendered();
+    addItems(1);
+    const QImage title = rendered();
+    EXPECT_NE(title, message);
+    m_popUp.addItem(QStringLiteral("Item 2"));
+    EXPECT_NE(rendered(), title) << "a frame and arrows from two items on";
+    // The second item goes first, so that "Item 1" stays the current one.
+    m_popUp.removeItem(1);
+    EXPECT_EQ(rendered(), title);
+    m_popUp.removeItem(0);
+    EXPECT_EQ(rendered(), message);
 }
 
 TEST_F(KRPopUpWithEmptyMessageTest, texts_haveTheColourOfThePalette_alsoOfADarkOne)
@@ -149,6 +185,9 @@
     // With two items the button's pixels equal those of a plain QComboBox of the same size and
     // items.
     EXPECT_EQ(m_popUp.grab().toImage(), other.grab().toImage());
+    // The message is for a button without items, so setting one changes nothing here.
+    m_popUp.setEmptyMessage(QStringLiteral("No drive"));
+    EXPECT_EQ(m_popUp.grab().toImage(), other.grab().toImage()) << "no message over the items";
 }
 
 TEST_F(KRPopUpWithEmptyMessageTest, emptyMessage_isAProperty)
